The tests that run under code page 936 use only names which that code page can hold. A path that is converted to ANSI and back on its way to the file system therefore comes out unchanged, and such a detour goes unnoticed. Folders on a Chinese system can also carry names in other scripts, such as Korean. Please cover such a name in the text conversions, the removal of an installation, a folder read from the registry, the uninstaller's self-removal and the installer settings read from a UTF-16 directory. The existing checks should all stay.

The names these tests give to files and folders are Chinese: `kGame`, 说明.txt, 资源, 角色.bundle. Code page 936 has bytes for all of them, so converting them from UTF-16 to ANSI and back gives exactly the same text. That makes them good for catching a wrong code page, but useless for catching a conversion that should not happen at all.

The interfaces promise more than that. `RemovalJob` takes its directories as wide strings, and its header says that no code page stands between a name and the object it names. `ScheduleSelfRemoval` takes a wide directory, `ReadRegistryWide` returns a value as stored, and `LoadInstallerSettings` has a UTF-16 overload meant for names the ANSI code page can't hold. Under code page 936, none of these promises is tested with a name that would show it broken.

Take the file 说明.txt in the removal test. If the engine narrowed that path and widened it again before deleting it, it would still reach the right file, and `WideExists` would report it gone. With a Korean name such as 게임.txt the same detour ends in replacement characters. The path then names no such file, the real one stays, and the check on its absence fails. That difference is what I want the tests to have.

So I need one shared name outside the code page. Hangul is a good choice because code page 936 has no Hangul at all, while many Cyrillic, Greek and Japanese kana characters are in it and would prove nothing. A single constant, `kForeign`, next to `kGame` keeps the cases comparable, and its comment can say why this script was picked. The opening comment, which speaks only of Chinese names, has to mention the new kind too.

Before the constant is used anywhere, one test should pin down the assumption behind it. `ToAnsi` reports through `lossy` whether something could not be converted, and `ToAnsiExact` returns no value unless every character converts. For `kGame`, I expect `lossy` to stay false and the exact form to equal the plain one. For `kForeign`, `lossy` becomes true, `ToAnsiExact` is empty, and the text widened back differs from the name. The mixed name `kGame + kForeign` must have no exact form either, since one unconvertible character is enough.

I do not want to assert the exact bytes that `ToAnsi` gives for `kForeign`. The header promises only the replacement character and the `lossy` report, so the literal result would pin down something no caller should depend on. A round trip through UTF-8 belongs in the same test, though, because the observer's events are recorded in UTF-8 and the removal test compares them as such. That test also asserts code page 936 first, because its statement about Hangul is meaningless under another one.

For the removal, I extend the existing tree instead of building a second one. The new name goes into the same three kinds of place as the Chinese ones: a file at the top, a subfolder with a file in it, and a file under assetbundleres. The recording observer answers that resources are kept, so the first two have to disappear and the third has to stay. I also expect exactly one "show" event for the top-level file, with the path in UTF-8, which proves that the window is given the real name. The comment that counts two subfolders no longer fits and loses its number.

The registry deserves a short test of its own, because a resource folder's path comes from there. A value that holds `C:\雾岭行动2\게임` is written with the `TempRegistryKey` fixture, whose `SetText` takes wide text. `ReadRegistryWide` and `ReadRegistryFolder` must both return it unchanged. A plain REG_SZ is enough here: variable expansion is a separate matter that depends on the user's environment, and it has nothing to do with code pages.

Self-removal is where a hidden conversion would be easiest to introduce, because the folder's path crosses into another process. The header says that the helper receives its paths through environment variables and never re-reads them in a code page. The present test proves this only for a folder called `雾岭行动2 游戏`. If the path went through ANSI text, that folder would still be found, whereas `게임 游戏` would not, and it would remain on disk after the helper has ended.

I considered a second, separate self-removal test, but it would repeat the whole sequence: scheduling, resetting the priorities, waiting for the helper and checking the neighbour file. Running the same body over `kGame` and `kForeign` keeps it in one place. Each pass has its own `TempDir`, its own neighbour, and its own wait of up to 90000 milliseconds before anything is judged, so two helpers never overlap. `SCOPED_TRACE` with the UTF-8 name says which folder failed. The test keeps its name, so a filter that selects it goes on working.

The installer settings already go through the text reader and both directory readers, but the directory is a `TempDir` whose path must be expressible in ANSI. I add a subfolder named `kForeign` that holds the same installer.ini and read it with the wide overload alone, since an ANSI path can't name that folder. For the row where `INSTDIR` ends in 運, it must give `C:\游戏\運` and `HKEY_CURRENT_USER\Software\T`, like the text reader. The row with a backslash of its own must still give the joined directory and an empty key.

Writing that file needs a small extension. `WriteBytes` takes an ANSI path, so it cannot reach the folder, and `WriteWide` can only create empty files. I give `WriteWide` a second parameter with the file's bytes, empty by default, so the calls that pass only a path still leave an empty file. It closes the handle before it asserts that everything was written, so a failed write does not keep the file open and disturb the clean-up of the temporary folder.

Shortcuts and the uninstall entry stay out of this. Their functions take the folders and names as 8-bit ANSI text, so a name outside the code page can't be passed to them in the first place, and a test could only describe how a mangled name behaves. That is a limit of the interface and not a promise to check here.

One condition remains to be checked on the machine that runs these tests: its file system has to accept Hangul names. Windows does. Under Wine it probably depends on the host's locale using UTF-8. If such a name were refused, `WriteWide` would fail at `CreateFileW`, so the cause would show at the point of creation and could not pass for a successful removal.

@@ -1,4 +1,5 @@
-// Under the ANSI code page 936 of Chinese Windows: paths, names and registry keys in Chinese.
+// Under the ANSI code page 936 of Chinese Windows: paths, names and registry keys in Chinese, and
+// names in a script that this code page can't hold.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 const std::wstring kGame = L"雾岭行动2";
+// Hangul, for which code page 936 has no bytes: a path with this name that passes through ANSI text
+// anywhere on its way no longer names its file, while a Chinese one would come back unharmed.
+const std::wstring kForeign = L"게임";
 
 // Asks the wide API directly, so the checks don't lean on the code page conversions under test.
 // Files and folders both count, and a failed query for whatever reason reads as absent.
@@ -27,13 +31,19 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Leaves an empty file, cutting an existing one to nothing. The parent folder must already exist.
+// Leaves a file with just these bytes, an empty one by default, whatever an existing one held. The
+// parent folder must already exist.
 // A failed ASSERT here returns only from this helper: the test is marked failed but its body runs
 // on.
-void WriteWide(const std::wstring& path) {
+void WriteWide(const std::wstring& path, const std::string& bytes = std::string()) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Closed before the checks, so that a failed one leaves no open file behind.
   CloseHandle(file);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(written, bytes.size());
 }
 
 TEST(ChineseCodePage, ConversionsUseCodePage936) {
@@ -48,16 +58,38 @@
             L"雾岭行动2赛事服");
 }
 
+// The other tests rely on this: kGame survives a detour through ANSI text, kForeign doesn't.
+TEST(ChineseCodePage, ConversionsReportANameOutsideTheCodePage) {
+  ASSERT_EQ(GetACP(), 936u);
+  bool lossy = false;
+  EXPECT_EQ(win32::FromAnsi(win32::ToAnsi(kGame, &lossy)), kGame);
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(win32::ToAnsiExact(kGame).value_or(""), win32::ToAnsi(kGame));
+
+  EXPECT_NE(win32::FromAnsi(win32::ToAnsi(kForeign, &lossy)), kForeign);
+  EXPECT_TRUE(lossy);
+  EXPECT_FALSE(win32::ToAnsiExact(kForeign).has_value());
+  // The characters that do convert don't make up for those that don't.
+  EXPECT_FALSE(win32::ToAnsiExact(kGame + kForeign).has_value());
+  // UTF-8, in which the observer records its events, holds the name whole.
+  EXPECT_EQ(win32::FromUtf8(win32::ToUtf8(kForeign)), kForeign);
+}
+
 TEST(ChineseCodePage, RemovalOfATreeWithChineseNames) {
   TempDir root("gbk");
   const std::wstring d = root.wide() + L"\\" + kGame + L" 客户端";
-  // CreateDirectoryW makes a single level, so the parent comes before its two subfolders.
+  // CreateDirectoryW makes a single level, so the parent comes before its subfolders.
   CreateDirectoryW(d.c_str(), nullptr);
   CreateDirectoryW((d + L"\\资源").c_str(), nullptr);
   CreateDirectoryW((d + L"\\assetbundleres").c_str(), nullptr);
+  CreateDirectoryW((d + L"\\" + kForeign).c_str(), nullptr);
   WriteWide(d + L"\\说明.txt");
   WriteWide(d + L"\\资源\\地图.dat");
   WriteWide(d + L"\\assetbundleres\\角色.bundle");
+  // The same three places again, under the name outside the code page.
+  WriteWide(d + L"\\" + kForeign + L".txt");
+  WriteWide(d + L"\\" + kForeign + L"\\地图.dat");
+  WriteWide(d + L"\\assetbundleres\\" + kForeign + L".bundle");
 
   RecordingObserver observer(true);  // keep the resources
   const auto outcome = uninst::RemoveInstallation(uninst::RemovalJob{d, L"", "", ""}, observer);
@@ -70,6 +102,11 @@
   // The observer's events are UTF-8, not code page 936, hence ToUtf8. The count also catches a
   // file shown twice.
   EXPECT_EQ(observer.Count("show " + win32::ToUtf8(d + L"\\说明.txt")), 1u);
+  // A name that ANSI text can't carry is removed, kept and shown by the same rules.
+  EXPECT_FALSE(WideExists(d + L"\\" + kForeign + L".txt"));
+  EXPECT_FALSE(WideExists(d + L"\\" + kForeign));
+  EXPECT_TRUE(WideExists(d + L"\\assetbundleres\\" + kForeign + L".bundle"));
+  EXPECT_EQ(observer.Count("show " + win32::ToUtf8(d + L"\\" + kForeign + L".txt")), 1u);
 }
 
 TEST(ChineseCodePage, ShortcutsAndUninstallEntryOfAChineseName) {
@@ -109,25 +146,38 @@
   EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
+TEST(ChineseCodePage, RegistryFolderOutsideTheCodePage) {
+  const std::wstring folder = L"C:\\" + kGame + L"\\" + kForeign;
+  TempRegistryKey key("gbkfolder");
+  key.SetText("AppData", folder);
+  // Both readers meant for paths give the value as stored.
+  EXPECT_EQ(uninst::ReadRegistryWide(key.path(), "AppData"), folder);
+  EXPECT_EQ(uninst::ReadRegistryFolder(key.path(), "AppData"), folder);
+}
+
 TEST(ChineseCodePage, SelfRemovalOfAChineseFolder) {
-  TempDir root("gbkself");
-  const std::wstring x = root.wide() + L"\\" + kGame + L" 游戏";
-  CreateDirectoryW(x.c_str(), nullptr);
-  WriteWide(x + L"\\uninstaller.exe");
-  // A neighbour whose name starts with the same game name: it must outlive the folder.
-  WriteWide(root.wide() + L"\\" + kGame + L".txt");
-  win32::UniqueHandle helper;
-  ASSERT_TRUE(uninst::ScheduleSelfRemoval(x, true, &helper));
-  // Sets process and thread to normal priority whatever the call above left them at, so that the
-  // wait and later tests run at the usual one.
-  SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-  ASSERT_TRUE(helper);
-  // The folder is removed by the helper, so its absence can be judged only once the helper has
-  // ended.
-  ASSERT_EQ(WaitForSingleObject(helper.get(), 90000), WAIT_OBJECT_0);
-  EXPECT_FALSE(WideExists(x));
-  EXPECT_TRUE(WideExists(root.wide() + L"\\" + kGame + L".txt"));
+  // The helper has to reach the second folder as well, though no ANSI text can name it.
+  for (const std::wstring& name : {kGame, kForeign}) {
+    SCOPED_TRACE(win32::ToUtf8(name));
+    TempDir root("gbkself");
+    const std::wstring x = root.wide() + L"\\" + name + L" 游戏";
+    CreateDirectoryW(x.c_str(), nullptr);
+    WriteWide(x + L"\\uninstaller.exe");
+    // A neighbour whose name starts with the same text: it must outlive the folder.
+    WriteWide(root.wide() + L"\\" + name + L".txt");
+    win32::UniqueHandle helper;
+    ASSERT_TRUE(uninst::ScheduleSelfRemoval(x, true, &helper));
+    // Sets process and thread to normal priority whatever the call above left them at, so that the
+    // wait and later tests run at the usual one.
+    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    ASSERT_TRUE(helper);
+    // The folder is removed by the helper, so its absence can be judged only once the helper has
+    // ended.
+    ASSERT_EQ(WaitForSingleObject(helper.get(), 90000), WAIT_OBJECT_0);
+    EXPECT_FALSE(WideExists(x));
+    EXPECT_TRUE(WideExists(root.wide() + L"\\" + name + L".txt"));
+  }
 }
 
 
@@ -173,6 +223,14 @@
     ASSERT_TRUE(fromWidePath.LoadInstallerSettings(dir.wide()));
     EXPECT_EQ(fromAnsiPath.InstallDirWide(), c.instdir);
     EXPECT_EQ(fromWidePath.InstallDirWide(), c.instdir);
+    // Only the wide reader can be given a folder that the code page can't name.
+    const std::wstring foreignDir = dir.wide() + L"\\" + kForeign;
+    CreateDirectoryW(foreignDir.c_str(), nullptr);
+    WriteWide(foreignDir + L"\\installer.ini", text);
+    uninst::InstallConfig fromForeignPath;
+    ASSERT_TRUE(fromForeignPath.LoadInstallerSettings(foreignDir));
+    EXPECT_EQ(fromForeignPath.InstallDirWide(), c.instdir);
+    EXPECT_EQ(fromForeignPath.RegisterKey(), c.registerKey);
   }
 }
 
